When one of a loose job's numbered directories cannot be made, the reason is lost. The job reports each file that failed inside it with the error of the write alone, which does not say whether the cause was permissions, a full disk or something else. The worker also never tries that directory again, so later fingerprints with the same directory number fail even once the cause is gone. Reports of such files should also say why their directory could not be made, and the worker should pick up again as soon as the directory can be made. Packed jobs stay as they are.

The worker's loop makes the numbered directories just before the first fingerprint that needs them. It calls `make_dir(dir)` for each one and ignores the result. `make_dir` returns false when the directory cannot be made and hands over the system's reason through its second argument, but the loop passes no second argument. The one place that learns why a directory is missing therefore throws that knowledge away.

What the user gets instead is the lines sent by `write_failed`, one per file. Each is built by `failure_line` from the failures noted while the files were written. For a file in a missing directory, that reason is probably "No such file or directory". This is true but unhelpful, because it describes the consequence. Someone reading it cannot tell a read-only mount from a quota or from a plain file that sits where the directory should be.

The second fault is in the bookkeeping. After the calls to `make_dir`, the loop sets `directoriesMade = true` and `madeNumber = dirNumber`, whether or not anything was made. For the next fingerprint with the same number, the condition `!directoriesMade || dirNumber != madeNumber` is false, so no further attempt takes place. This worker tries again only when it reaches another directory number, and by then it has spent a synthesis on each fingerprint in between.

This matters most together with the pause. After each fingerprint the loop calls `control->wait_while_paused()`, so a user who sees failures can pause the job, free some space or correct the permissions, and resume. That is a natural way to rescue a long run, yet today it does not help for the directory the worker is in, unless the user or another worker happens to make the directory.

Take a job with one worker in which fingerprints 21 and 22 both belong to directory number 3, and suppose `fp_3` cannot be made for lack of permission. Today, at 21, `make_dir` fails silently and `madeNumber` becomes 3. The master's line reads something like "Out/fp_3/21.png: No such file or directory". If the permission is corrected before 22, the condition is still false, no directory is made, and the files of 22 fail in the same way.

With the new behaviour, the line for 21 becomes "Out/fp_3/21.png: No such file or directory (its directory could not be made: Permission denied)". Before 22, the worker calls `make_dir` again for the directories that were missing. The permission is now right, so the directory appears and the files of 22 have somewhere to go. If the permission had not been corrected, 22 would be reported with the same explanation as 21.

I want the retry state in one place, so a small local class, `numbered_directories`, takes over from the two loop variables. It keeps the current number and the list of directories still missing. On a new number it fills that list from `fingerprint_directories`, and on every call it tries what is on the list and keeps what failed. Once everything is there the list is empty, so a further fingerprint of that number costs no file system call, as today.

The reason has to travel from the loop to `make_and_write`, which builds the lines. A new parameter or member would mean changing the class declaration, and I prefer to leave that alone. The calling thread already has a list for this purpose: `note_write_failure` adds a path and a reason, and `take_write_failures` returns them and empties the list. The loop can note the directory's failure there, under the directory's own path.

That only works if `make_and_write` stops discarding the list at its start. It now keeps what it takes as `directoryFailures`, which still leaves the list empty for the writes that follow. The clearing of older entries moves to the loop, right before the directories are tried, so a failure noted earlier cannot be mistaken for one of this fingerprint. Keeping two separate lists also helps because the thread keeps at most the last 1000 failures: many failed files cannot push the directory's reason out.

I considered sending the directory's failure through the `problem` signal, but that signal stands for a fingerprint that could not be made, and whoever receives it probably counts it as a failure of the job. An additional line per directory would then distort the count. Extending the text of the existing `write_failed` lines keeps the number of signals the same and puts the explanation beside the file it concerns.

Another option is to skip the synthesis while the directories are missing, since its files have nowhere to go. I decide against it. With worker seeds, the masters come from one sequence dealt to the workers, so passing over a fingerprint would probably change the later ones. It is also possible that only one directory of several is missing, for example that of one impression, and then the other files are still worth writing.

I append the directory's reason rather than replace the writer's. Another worker may make the directory between the failed attempt and the write, and the write may then fail for a different reason, in which case both facts are useful. Matching a file to its directory needs some care: `lies_in` ignores trailing slashes and requires a slash right after the directory's name. For "Out/fp_1" and "Out/fp_12/115.png", the character at position 8 is "2", so they do not match. If `make_dir` gives no reason, the line says just that the directory could not be made.

In a packed job the loop does not enter any directory, so `directoryFailures` is empty and `unwritten_line` returns exactly what `failure_line` gives. The same holds for a loose file whose directory is there. A directory that was made and is deleted later stays outside this work, because the worker takes it off its list once it has been made. The comment above `generate()` says that a directory that cannot be made shows only as files that cannot be written, so it has to describe the retry and the longer line.

A test can put a plain file where a numbered directory should go and run a loose job with one worker. It should check that the `write_failed` lines for that directory still begin with the file's path and also contain the directory's reason. A second test can remove that plain file when the first `update` arrives, through a direct connection, and expect the next fingerprint of the same number to be written. I also want a check that the lines of a failure inside an existing directory are unchanged. It still has to be checked that the directories from `fingerprint_directories` are spelled as prefixes of the file paths, since the match compares their bytes.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include "file_output.h"
 #include "output_layout.h"
 #include "output_tree.h"
 #include "pause_control.h"
@@ -31,6 +35,68 @@
     return QString("Fingerprint %1 not made: %2").arg(n).arg(QString::fromLocal8Bit(what));
 }
 
+// Whether the file at path lies in the directory dir or further down in it (dir may
+// end in slashes).
+bool lies_in(const std::string& path, const std::string& dir)
+{
+    size_t length = dir.size();
+    while (length > 0 && dir[length - 1] == '/')
+        --length;
+    return path.size() > length && path[length] == '/' && path.compare(0, length, dir, 0, length) == 0;
+}
+
+// The line of a file that could not be written: its path with the system's reason
+// and, where its directory could not be made, the reason of that too.
+std::string unwritten_line(const std::string& path, const std::vector<WriteFailure>& reasons,
+                           const std::vector<WriteFailure>& directoryFailures)
+{
+    std::string line = failure_line(path, reasons);
+    const auto missing = std::find_if(directoryFailures.begin(), directoryFailures.end(),
+                                      [&](const WriteFailure& failure) { return lies_in(path, failure.path); });
+    if (missing == directoryFailures.end())
+        return line;
+    line += " (its directory could not be made";
+    if (!missing->reason.empty())
+        line += ": " + missing->reason;
+    return line + ")";
+}
+
+// The numbered directories of a loose job, made as its worker comes to them. One
+// that cannot be made stays on the list of missing ones and is tried again before
+// each further fingerprint of its number (the disk may have room again by then).
+class numbered_directories {
+public:
+    explicit numbered_directories(const JobLayout& givenLayout) : layout(givenLayout) {}
+
+    // Makes what is missing of the directories of that number; each one that cannot
+    // be made is noted, with the reason, among the calling thread's write failures.
+    void enter(int number)
+    {
+        if (!entered || number != current) {
+            missing.clear();
+            for (const std::string& dir : fingerprint_directories(layout, number))
+                missing.push_back(dir);
+            current = number;
+            entered = true;
+        }
+        std::vector<std::string> stillMissing;
+        for (const std::string& dir : missing) {
+            std::string reason;
+            if (make_dir(dir, &reason))
+                continue;
+            note_write_failure(dir, reason);
+            stillMissing.push_back(dir);
+        }
+        missing = std::move(stillMissing);
+    }
+
+private:
+    const JobLayout& layout;
+    bool entered = false;
+    int current = 0;
+    std::vector<std::string> missing;
+};
+
 } // namespace
 
 void thread_work::make_and_write(int64_t n)
@@ -42,7 +108,9 @@
     std::vector<CapturedFile> captured;
     std::vector<std::string> failedPaths;
     QString failure;
-    take_write_failures();
+    // The directories of this fingerprint that could not be made, as generate_all()
+    // noted them; the thread's list is then empty for the writes below.
+    const std::vector<WriteFailure> directoryFailures = take_write_failures();
     if (shards)
         capture_files_on_this_thread(&captured);
     // A fingerprint that cannot be made (memory ran out, a density map that cannot
@@ -66,10 +134,10 @@
     }
     if (!failure.isEmpty())
         emit problem(failure);
-    // Each path with the system's reason.
+    // Each path with the system's reason, and why its directory is missing if it is.
     const std::vector<WriteFailure> reasons = take_write_failures();
     for (const std::string& path : failedPaths)
-        emit write_failed(QString::fromLocal8Bit(failure_line(path, reasons).c_str()));
+        emit write_failed(QString::fromLocal8Bit(unwritten_line(path, reasons, directoryFailures).c_str()));
     // What is on disk now (a packed job's files are in its tar file's log once the
     // collector took them).
     if (failure.isEmpty()) {
@@ -96,7 +164,9 @@
 //
 // The numbered directories of a fingerprint are made before it, when the worker
 // enters a directory number (workers that make one at the same time both find
-// it there). One that cannot be made shows as the files that cannot be written.
+// it there). One that cannot be made is tried again before each further fingerprint
+// of its number; until it is there, the files that cannot be written in it are
+// reported with the reason it could not be made.
 void thread_work::generate()
 {
     // Memory that runs out outside one fingerprint (while the worker reports, or a
@@ -123,18 +193,15 @@
 {
     const JobLayout& layout = job.layout;
     const int64_t end = job.first + job.count;
-    bool directoriesMade = false;
-    int madeNumber = 0;
+    numbered_directories directories(layout);
     for (int64_t n = startNumber; n < end; n += job.step) {
         if (job.keepFinished && (shards ? shards->finished(int(n)) : job.is_finished(n)))
             continue;
         dirNumber = directory_number(int(n), layout.fingerPerDir);
-        if (!shards && (!directoriesMade || dirNumber != madeNumber)) {
-            for (const std::string& dir : fingerprint_directories(layout, dirNumber))
-                make_dir(dir);
-            directoriesMade = true;
-            madeNumber = dirNumber;
-        }
+        // What was noted before this fingerprint is not its own failure.
+        take_write_failures();
+        if (!shards)
+            directories.enter(dirNumber);
         make_and_write(n);
 
         const bool goOn = control ? control->wait_while_paused() : true;
